FcRequestFiles and FcRequestExecutable each carry their own copy of the code that issues the next batch id. The two must always agree, because they advance the same counter. Keep that rule in one place, with the ids and behaviour callers get unchanged.

Both functions read the kPropSlotFileClient slot, add 1, replace a result of 0 with 1, write the value back with PropSet and use it as the batch id. The statements are identical, but only the copy in FcRequestFiles has the comment saying that the counter lives in the caller's slot and that 0 is never issued. Someone who changes one copy can easily miss the other. The two functions would then issue ids from one counter under different rules, and a batch could get an id that the same caller already holds. DnSplash.cpp keeps results of both calls in a variable named batch and passes such an id to FcGetState, so the ids have to come from one sequence.

I move the whole read, increment, wrap and store sequence into a static function, NextBatchId, placed just before FcRequestFiles, and I move the comment there with it. Sharing only the increment and wrap would leave the PropGet and PropSet casts duplicated, and a caller could still forget to store the new value. ASSERT(!FindBatch(id)) stays in FcRequestFiles. FcRequestExecutable has no such check today, and adding one would go beyond removing the duplication.

The results stay the same. With an empty slot, both functions compute 0 + 1, store 1 and use 1 as the id, and NextBatchId does the same. With 0xFFFFFFFF in the slot, the 32-bit addition wraps to 0, which becomes 1 before it is stored, both now and afterwards. The position of the step also matters: FcRequestExecutable still takes its id after Internal has made the batch, and FcRequestFiles still takes it after ArmListLoad.

No caller has to change, since both signatures and the returned values stay as they are. A test should call FcRequestFiles and FcRequestExecutable alternately from one property set and expect consecutive ids. It should also preset the slot to 0xFFFFFFFF and expect 1 from whichever function is called next.

@@ -756,17 +756,22 @@
     return nullptr;
 }
 
-uint32_t FcRequestFiles(const uint32_t* baseIds, uint32_t count, uint32_t flags) {
-    ASSERT(baseIds || !count);
-    OsLockEnter(&s_client.lock);
-    ASSERT(s_client.started);
-    s_client.flags |= kRequested;
-    ArmListLoad();
-    // The counter lives in the caller's slot; 0 is never issued.
+// The counter lives in the caller's slot; 0 is never issued.
+static uint32_t NextBatchId() {
     uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(PropGet(kPropSlotFileClient))) + 1;
     if (!id)
         id = 1;
     PropSet(kPropSlotFileClient, reinterpret_cast<void*>(uintptr_t(id)));
+    return id;
+}
+
+uint32_t FcRequestFiles(const uint32_t* baseIds, uint32_t count, uint32_t flags) {
+    ASSERT(baseIds || !count);
+    OsLockEnter(&s_client.lock);
+    ASSERT(s_client.started);
+    s_client.flags |= kRequested;
+    ArmListLoad();
+    uint32_t id = NextBatchId();
     ASSERT(!FindBatch(id));
     uint32_t batchFlags = ((flags & kFcNoDependencies) ? uint32_t(kBatchNoDeps) : 0u) |
                           ((flags & kFcPostCompletion) ? uint32_t(kBatchPost) : 0u) |
@@ -866,10 +871,7 @@
     // signalled, can cancel it and polls it like its own.
     FcBatch* b = Internal(s_client.values[0], kFcBaseExecutable);
     // The caller polls this batch: it belongs to the caller like its own.
-    uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(PropGet(kPropSlotFileClient))) + 1;
-    if (!id)
-        id = 1;
-    PropSet(kPropSlotFileClient, reinterpret_cast<void*>(uintptr_t(id)));
+    uint32_t id = NextBatchId();
     b->id = id;
     b->requester = CallerContext();
     b->owner = ExeThreadGetSlots();
